The medium density and float data records of the float level transmitters have no single description in the code. Key and length are separate constants that each read has to pair correctly, and a mismatch compiles and silently answers zeros. Storing the float data is spelled out twice, and both write commands repeat how an accepted write ends. Please rework this so that each record's key and length are stated together, and reading, storing and finishing a write are each described once. Commands 144, 145, 174 and 175, the stored keys and both setters must behave exactly as today.

The two records live in the `custom` map of `InstrumentState`, the density under "medium density" with 5 bytes and the float data under "float data" with 17. At present the key and the length of a record are unrelated constants. `Stored` takes them as two separate parameters, so the handlers of 144 and 174 each have to bring the right pair together, and nothing ties `kFloatDataKey` to `kFloatDataSize`.

That matters because `Stored` deliberately tolerates a length it does not expect. If the map entry is missing or its size differs from the requested one, it returns zeros of the requested size. Suppose 174 passes `kFloatDataKey` with `kDensitySize`. That compiles, finds the 17 stored bytes, sees that 17 is not 5, and answers five zeros. The instrument then looks as if nothing has been set, and nothing points to the wrong constant. The present handlers do pair them correctly, so this is a weakness in the structure and not a wrong answer today.

The write side repeats itself as well. `SetFloatData` and the handler of 175 both build the map key from `kFloatDataKey` and assign the bytes to it, while `SetMediumDensity` builds its own key in a third place. The handlers of 145 and 175 then each set `status::kConfigChanged` and echo the request. A change to how a record is kept, or to what an accepted write does, has to be made in several places that can drift apart.

I want one small value type, `ByteRecord`, that holds the key and the size, with one constant for each record. `Stored` then takes a record, and a new `Store` takes a record and the bytes, so the key is turned into a `std::string` in those two functions alone. The two read commands differ only in their record, so `ReadEntry` can build the whole `CommandEntry` for either of them, with no required request bytes and not marked as a write. The lambda captures the `ByteRecord` by value. Its `string_view` refers to a string literal, so the handler can safely outlive the call that builds it.

I considered going further and building both write commands from one function too. They are less alike than they look. 145 has a guard in front, takes 7 bytes, and refuses a density that is not finite, whereas 175 takes the record as it arrives and checks its length alone. A shared writer would need a guard switch and a validation hook for just two users, which is harder to read than the two handlers. What they really share is the ending, so only that moves into a function, `Accepted`.

`Accepted` echoes `r.data.size()` bytes instead of a named constant. Both handlers refuse any other length before they get that far, so the count is still 7 for 145 and 17 for 175. The raised status and the echo come after the store, as they do now. I keep the length checks inside the handlers, because an entry's minimum request size does not exclude a request that is too long.

Take a 145 request whose two guard bytes are followed by unit 91 and the value 850.0, which is 5B 44 54 80 00 in hexadecimal. The present handler stores those five bytes under "medium density", sets the configuration-changed bit and echoes seven bytes. With the new structure `SetMediumDensity` builds the same five bytes and hands them to `Store`, and `Accepted` sets the same bit and echoes the same seven. If the map holds 16 bytes under "float data", 174 answers 17 zeros both before and after, because the size comparison in `Stored` stays as it is.

`Store` does not compare the length of the bytes with the record's size. Its callers settle that already: `SetFloatData` takes an array of `kFloatDataSize` bytes, 175 has checked its length, and the density is one unit byte plus an encoded float. The signatures of both setters stay unchanged, which the page tests and the displacer models rely on when they prepare a state. The key texts must stay too, since other code may look into the map by name.

A test should pin down the outcomes and not the helpers: 144 and 174 answering 5 and 17 zeros on a state with nothing set, each read returning what its setter or its write command stored, and neither write touching the other record. It is also worth checking that 175 with 18 bytes is refused with `rc::kTooFewDataBytes` and leaves both the stored record and the device status alone.

@@ -13,18 +13,40 @@
 // under its own key of the state's custom map. The read commands answer the stored bytes as they
 // are, without decoding them. The write commands check the request, replace the whole record,
 // raise the configuration-changed status and echo what was sent.
-constexpr std::string_view kDensityKey = "medium density";
-constexpr std::string_view kFloatDataKey = "float data";
-constexpr std::size_t kDensitySize = 5;
-constexpr std::size_t kDensityRequestBytes = 2 + kDensitySize;
+struct ByteRecord {
+    std::string_view key;  // in InstrumentState::custom
+    std::size_t size;      // in bytes
+};
+constexpr ByteRecord kDensity{"medium density", 5};
+constexpr ByteRecord kFloatData{"float data", kFloatDataSize};
+// The request guard goes in front of the density record.
+constexpr std::size_t kDensityRequestBytes = 2 + kDensity.size;
 
-// Returns a copy of exactly `size` bytes whatever the map holds. A missing record, or one of
+// Returns a copy of exactly `record.size` bytes whatever the map holds. A missing record, or one of
 // another length, reads as zeros, so a read command's answer keeps its length before anything has
 // been set.
-std::vector<std::uint8_t> Stored(const InstrumentState& s, std::string_view key, std::size_t size) {
-    const auto it = s.custom.find(std::string(key));
-    if (it == s.custom.end() || it->second.size() != size) return std::vector<std::uint8_t>(size, 0);
+std::vector<std::uint8_t> Stored(const InstrumentState& s, const ByteRecord& record) {
+    const auto it = s.custom.find(std::string(record.key));
+    if (it == s.custom.end() || it->second.size() != record.size) return std::vector<std::uint8_t>(record.size, 0);
     return it->second;
+}
+
+// Replaces the whole record. The caller passes `record.size` bytes; any other length would read
+// back as zeros.
+void Store(InstrumentState& s, const ByteRecord& record, std::span<const std::uint8_t> bytes) {
+    s.custom[std::string(record.key)].assign(bytes.begin(), bytes.end());
+}
+
+// The entry of a command that answers the record, whatever the request carries.
+CommandEntry ReadEntry(const ByteRecord& record) {
+    return {[record](InstrumentState& s, const Request&) { return pressure::reply::Data(Stored(s, record)); },
+            0, false};
+}
+
+// The end of every accepted write; the handler has checked the request's length by then.
+Reply Accepted(InstrumentState& s, const Request& r) {
+    s.deviceStatus |= status::kConfigChanged;
+    return pressure::reply::Echo(r, r.data.size());
 }
 
 }  // namespace
@@ -32,19 +54,16 @@
 void SetMediumDensity(InstrumentState& state, std::uint8_t unit, float density) {
     std::vector<std::uint8_t> b{unit};
     wire::PutFloat(b, density);
-    state.custom[std::string(kDensityKey)] = std::move(b);
+    Store(state, kDensity, b);
 }
 
-// The array type fixes the length at 17, the only length Stored accepts for this key.
+// The array type fixes the length at 17, the only length Stored accepts for this record.
 void SetFloatData(InstrumentState& state, const std::array<std::uint8_t, kFloatDataSize>& bytes) {
-    state.custom[std::string(kFloatDataKey)].assign(bytes.begin(), bytes.end());
+    Store(state, kFloatData, bytes);
 }
 
 void AddFloatCommands(DeviceModel& m) {
-    m.setCommand(144, {[](InstrumentState& s, const Request&) {
-                           return pressure::reply::Data(Stored(s, kDensityKey, kDensitySize));
-                       },
-                       0, false});
+    m.setCommand(144, ReadEntry(kDensity));
     m.setCommand(145, {[](InstrumentState& s, const Request& r) {
                            if (r.data.size() != kDensityRequestBytes) return pressure::reply::Code(rc::kTooFewDataBytes);
                            if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
@@ -54,23 +73,18 @@
                            const float density = wire::GetFloat(r.data, 3);
                            if (!std::isfinite(density)) return pressure::reply::Code(rc::kInvalidSelection);
                            SetMediumDensity(s, r.data[2], density);
-                           s.deviceStatus |= status::kConfigChanged;
-                           return pressure::reply::Echo(r, kDensityRequestBytes);
+                           return Accepted(s, r);
                        },
                        kDensityRequestBytes, true});
-    m.setCommand(174, {[](InstrumentState& s, const Request&) {
-                           return pressure::reply::Data(Stored(s, kFloatDataKey, kFloatDataSize));
-                       },
-                       0, false});
+    m.setCommand(174, ReadEntry(kFloatData));
     // With no guard in front, the request is the record itself, byte for byte. Its floats are not
     // decoded, so the length is the only condition for storing.
     m.setCommand(175, {[](InstrumentState& s, const Request& r) {
-                           if (r.data.size() != kFloatDataSize) return pressure::reply::Code(rc::kTooFewDataBytes);
-                           s.custom[std::string(kFloatDataKey)].assign(r.data.begin(), r.data.end());
-                           s.deviceStatus |= status::kConfigChanged;
-                           return pressure::reply::Echo(r, kFloatDataSize);
+                           if (r.data.size() != kFloatData.size) return pressure::reply::Code(rc::kTooFewDataBytes);
+                           Store(s, kFloatData, r.data);
+                           return Accepted(s, r);
                        },
-                       kFloatDataSize, true});
+                       kFloatData.size, true});
 }
 
 }  // namespace tvx::sim::level
